Someone at a terminal cannot find out how Tarn Loft may be started. Asking with `--help` gets no answer: the word is treated like any other argument and startup simply goes on.

When `--help` is the only argument, the program should print a short usage text on standard output and exit with status 0, or with 1 if the text can't be written. The text should say that files can be given and list the options for the actions it can begin with. This should happen without starting the application. Any other command line must behave as it does today.

`main` begins with `useUtf8Locale`, `useHomeFolder` and `ignoreRelativeFolders`, and then starts to collect the arguments into a `QStringList`. Nothing at that point looks at what the user typed, so `--help` goes the same way as every other word. I know that `Mode` has four alternatives: the self-test, the page export, the logo seeding and the application. None of them stands for help, so `--help` on its own most likely ends up as a plain start of the window application. That is an odd reply to a question asked at a terminal.

The information itself already exists. `CommandLine.h` declares `actions` with `quick-grab`, `new-brand` and `preferences`, and says that each is asked for with two dashes in front. It also says that files are opened in the main window when there is no option. What is missing is a way for a user to read this without opening the source.

One way would be a fifth alternative in `Mode`, recognised by `modeOf`. That changes a type that other code shares, and every visitor of it would need a new case, although help has no data and nothing to do with documents. Another way is the toolkit's own command line parser, but that would sit beside `modeOf` as a second description of the same options. I prefer a small check in the entry point. Help is a question to the program as an executable, and it can be answered with the argument array alone.

The check has to be narrow. I answer only when `argc` is 2 and `argv[1]` equals `--help`. With more arguments the word could be a value that belongs to another option, such as an output path for the page export, and taking it over would change a call that works today. I also leave `-h` alone, because a short word like that might be meant as a file name, and nothing here tells me how `modeOf` treats it. A file that is really called `--help` can still be opened as `./--help`, because that string does not match.

The answer belongs at the very top of `main`, before the locale and the environment are touched. Printing a few ASCII lines needs neither a home folder nor an application object. It also doesn't need the module that `runInModule` loads with `dlopen`, so help still works when `libtarnloft-application.so` is missing. Returning this early also means that asking for help starts no work on the user's files.

The option lines should come from `actions` and not from a second list typed into the text, so that a new action shows up in the help by itself. The entries are UTF-16 literals, so I convert each one with `QStringView(action).toUtf8()` and build the whole text as a `QByteArray`. I include `entry/CommandLine.h` directly, because the file now uses `actions` by name, and `QByteArray` for the same reason. The modes without a window are left out on purpose. The spelling of their options is not in `actions`, and a guess in a usage text is worse than silence, so the comment says that the text covers only the program with windows.

Take a start as `/usr/bin/tarnloft --help`. Under the present lines, `main` sets up the locale and the folders and carries on with the ordinary start. Under the new lines, `argc` is 2 and the word matches, so the first line printed is `Usage: tarnloft [FILE...]`. It is followed by one line each for `--quick-grab`, `--new-brand`, `--preferences` and `--help`, then by the short explanation, and the process returns 0. With `/usr/bin/tarnloft --help notes`, `argc` is 3, so the check is false and `useUtf8Locale` runs next, exactly as now.

The name in the usage lines is the part of `argv[0]` behind the last slash. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. `argv[0]` is safe to read because the check has already established two arguments. Output can fail too: with standard output sent to a full device, `fputs` may only fill the buffer and succeed, so I flush explicitly and return 1 if either call fails.

A test would best run the built program. It should pin down that `--help` alone exits with 0, writes nothing to standard error, and prints a line for every entry of `actions`, ideally by looping over the array. A second case should redirect the output to `/dev/full` and expect status 1. Existing checks of `modeOf` should not be affected, since that function keeps its inputs and its results.

@@ -1,4 +1,5 @@
 #include "entry/ApplicationModule.h"
+#include "entry/CommandLine.h"
 #include "entry/QuickModes.h"
 #include "entry/SupportFolder.h"
 #include "model/ItemPayload.h"
@@ -6,6 +7,7 @@
 #include "platform/desktop/files/TextPath.h"
 #include "platform/desktop/system/Syslog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <clocale>
@@ -46,6 +48,34 @@
   }
 }
 
+// True if help is the one thing asked for. Beside other arguments the word may be a value of
+// theirs, and is left to `modeOf`.
+bool isHelpAsked(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+// The name that the program was started by, without its folder.
+QByteArray nameOfProgram(const char* path) {
+  const std::string_view whole = path;
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// How the program with windows can be started; the modes without one are left out.
+QByteArray helpText(const char* path) {
+  const QByteArray name = nameOfProgram(path);
+  QByteArray text = "Usage: " + name + " [FILE...]\n";
+  for (const char16_t* const action : actions) {
+    text += "       " + name + " --" + QStringView(action).toUtf8() + "\n";
+  }
+  text += "       " + name + " --help\n";
+  text +=
+      "\n"
+      "Each FILE is opened in the main window. An option that names an action begins\n"
+      "with that instead of the main window alone. --help prints this text.\n";
+  return text;
+}
+
 // Looks beside the program, or for an installed one in its folder of modules.
 int runInModule(const char* entryName, int argc, char** argv) {
   void* const module = ::dlopen("libtarnloft-application.so", RTLD_LAZY | RTLD_LOCAL);
@@ -55,9 +85,20 @@
   return 1;
 }
 
+// Gives the process's exit status: a failure if the text couldn't be written. The flush tells, as
+// a short text may get no further than the buffer before it.
+int printHelp(const char* path) {
+  const QByteArray text = helpText(path);
+  const bool isWritten =
+      std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return isWritten ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before all else: help needs neither the environment nor the module.
+  if (isHelpAsked(argc, argv)) return printHelp(argv[0]);
   useUtf8Locale();
   useHomeFolder();
   ignoreRelativeFolders();
